When a data file uses functions the runner does not have, the load stops at the first such entry of the function table, and the rest stay unknown until that one is supplied and the file is loaded again. For a game that needs several missing functions, this means one restart per name. The load should still fail on the first missing function with the same fault. The debug console should then also name the other missing functions in the table and give the total, without flooding the console when there are very many. A file missing just one function should gain no total.

FUNC_Load walks the function entries in both layouts and hands each one to FunctionEntry. That routine reads the name, asks Code_Function_Find for an id, and returns the result of FailUnresolved as soon as the name has none. Both loops return false on that result, so no entry after the first missing one is ever looked at.

Stopping there is right for the load, because bytecode cannot be patched with an id that does not exist. It is a poor diagnostic, though. Damage usually has one cause, but missing functions tend to come in groups: a game built against an extension that is absent probably needs several of its functions. Whoever supplies them learns one name per run, although the table already holds the full set.

The obvious alternative is to note the missing name, carry on with the loop and fail at the end. I decide against it because it would change which fault is reported. If record 2 has an unknown name and record 5 has a broken reference chain, the chain fault would be recorded first and the unknown name would lose its place. It would also go on writing ids into the bytecode of a file that is already known to be unusable. I want the first fault to stay exactly where it is, and the remaining entries to be read only for their names.

So the listing is a separate pass, run only once a function has turned out to be missing. ListMissingFunctions takes the payload position after the failed entry and the position where the entries end, reads each name, and looks it up in the same way as FunctionEntry. It never calls PatchChain, so it writes nothing to the file. Code_Function_Find resolves scripts, extension functions and built-ins without registering anything, so asking it about more names has no side effect.

The reader needs some care. A WadReader keeps its first fault, and every later read through it fails as well, so the pass cannot use `wad` after FailUnresolved. I copy the reader just before that call. At that point the reads of this entry have succeeded, so the copy holds no fault and still carries the chunk tag and the record number. The listing takes it by value and advances its own `record`. If it meets a damaged name, the fault goes into the copy and the caller's reader keeps the missing function as its fault.

FunctionEntry needs to know where the table ends, so it gets an `end` parameter. In the older layout the entries run to the end of the payload, so `end` is `c.length`. In the newer layout local-variable names follow the entries, and reading those as functions would print nonsense, so `end` has to be 4 + 12 * count. The same position is where Code_Variable_Read_Local_Names starts, so one named value serves both. In either layout the failed entry lies whole before `end`, so `end - at` cannot wrap when the pass starts 12 bytes further on.

Take a newer-layout table with a count of 4, where records 1 and 3 name the unknown functions foo_a and foo_b. Today the load fails at record 1 and foo_b is never read. With the new lines it fails at record 1 as before, then the pass starts at position 28 with `end` at 52. Record 2 resolves, record 3 at position 40 does not, and the console gets "Unable to find function foo_b" followed by "2 functions not found". The total includes the entry that failed the load, which is why it is `missing + 1`.

A damaged table is the second case. Suppose an older-layout payload is 40 bytes long, record 0 is unknown, and the name offset of record 1 lies past the end of the file. The load fails on record 0 today and still does. The pass stops at record 1 and prints the copy's fault, so nobody mistakes a partial list for a complete one. If other names were found missing before that point, the total covers just the entries read so far, and the line about stopping follows it.

A large table full of garbage names could otherwise print a line per entry, so at most 100 further names are printed. Counting goes on past that limit, and a line says how many were left out. A name that occurs in two entries is listed and counted twice. I accept that, since entries are probably unique per name and removing repeats would need a set for little gain.

A test should pin down that the recorded fault still names the first missing function when several are missing, and that later ones appear on the debug console with the right total. It should also check that a single missing function followed by readable, resolvable entries prints no total. Another case should place local-variable names after a newer-layout table and confirm that none of them is listed. The cap deserves a case with 101 further missing names, where 100 are printed, the next line reports 1 more, and the total is 102.

@@ -29,6 +29,7 @@
 constexpr uint32_t kOperandFollows = 0x40000000;
 constexpr uint8_t kCompareOpcode = 21;
 constexpr int32_t kArgumentsVariableId = 10000000;
+constexpr uint32_t kMaxListedFunctions = 100; // names listed after the first function not found
 
 // Bytes of the operand that follows an instruction word, by operand type (bits 16-23; the low
 // 4 bits count): 8, 4, 4, 8, 4, 4, 4 for types 0 to 6, none for the others.
@@ -209,8 +210,34 @@
     return true;
 }
 
-// One FUNC entry at payload position `at`.
-bool FunctionEntry(WadReader& wad, const WadChunk& c, uint64_t at, const ChainLayout& layout,
+// Lists on the debug console the functions of the FUNC entries in [at, end) (payload positions)
+// that cannot be found either, after the entry before `at` failed the load: all the missing
+// functions of a file show in one run. Only names are read; nothing is patched. `reader` is a
+// copy of the chunk's reader from before that failure (a reader with a fault reads nothing
+// more), so damage met here ends the list and leaves the load's own fault as it is.
+void ListMissingFunctions(WadReader reader, const WadChunk& c, uint64_t at, uint64_t end)
+{
+    uint32_t missing = 0;
+    for (; end - at >= 12; at += 12)
+    {
+        ++reader.record;
+        uint32_t nameAt = 0;
+        const char* name = nullptr;
+        if (!reader.U32(c, at, nameAt) || !reader.Text(nameAt, name)) break;
+        int id = -1;
+        if (Code_Function_Find(name, &id) && id >= 0) continue;
+        ++missing;
+        if (missing <= kMaxListedFunctions) dbg_csol->Output("Unable to find function %s\n", name);
+    }
+    if (missing > kMaxListedFunctions)
+        dbg_csol->Output("... and %u more\n", missing - kMaxListedFunctions);
+    // The total counts the entry that failed the load as well.
+    if (missing > 0) dbg_csol->Output("%u functions not found\n", missing + 1);
+    if (reader.failed) dbg_csol->Output("Search for missing functions stopped: %s\n", reader.error);
+}
+
+// One FUNC entry at payload position `at`; the table's entries end at payload position `end`.
+bool FunctionEntry(WadReader& wad, const WadChunk& c, uint64_t at, uint64_t end, const ChainLayout& layout,
                    ChainLimits& limits)
 {
     uint32_t nameAt = 0, count = 0, first = 0;
@@ -219,7 +246,13 @@
         !wad.U32(c, at + 8, first))
         return false;
     int id = -1;
-    if (!Code_Function_Find(name, &id) || id < 0) return FailUnresolved(wad, wad.record, "function", name);
+    if (!Code_Function_Find(name, &id) || id < 0)
+    {
+        const WadReader beforeFault = wad;
+        FailUnresolved(wad, wad.record, "function", name);
+        ListMissingFunctions(beforeFault, c, at + 12, end);
+        return false;
+    }
     return PatchChain(wad, first, count, id, layout, limits);
 }
 
@@ -432,18 +465,19 @@
         for (uint64_t at = 0; c.length - at >= 12; at += 12)
         {
             wad.record = static_cast<int64_t>(at / 12);
-            if (!FunctionEntry(wad, c, at, kFunctionChainOlder, limits)) return false;
+            if (!FunctionEntry(wad, c, at, c.length, kFunctionChainOlder, limits)) return false;
         }
         wad.record = -1;
         return true;
     }
     uint32_t count = 0;
     if (!wad.U32(c, 0, count) || !wad.CountFits(c, count, 12, 4)) return false;
+    const uint64_t end = 4 + 12ull * count; // the local-variable names start here
     for (uint32_t i = 0; i < count; ++i)
     {
         wad.record = i;
-        if (!FunctionEntry(wad, c, 4 + 12ull * i, kFunctionChainNewer, limits)) return false;
+        if (!FunctionEntry(wad, c, 4 + 12ull * i, end, kFunctionChainNewer, limits)) return false;
     }
     wad.record = -1;
-    return Code_Variable_Read_Local_Names(wad, c, 4 + 12ull * count);
-}
+    return Code_Variable_Read_Local_Names(wad, c, end);
+}
